When a damaged archive fails to decode, the error says only what kind of fault was found: "the payload ends early", "the counts differ from the header". It does not say how much of the payload was there, which byte value is off, or by how much. A user cannot tell a nearly complete download from a tiny fragment, and a maintainer needs a debugger to learn the rest. Each payload error should keep its present wording as the start of the message, followed by the figures that the check compared. Which archives are rejected, and with which exception type, must not change.

The decoder rejects a bad payload in five situations, and each of them throws a fixed sentence. Run throws DamagedPayload when offset_ is still below needed_ after the last chunks are written. DecodePayload throws DamagedPayload when a value that occurs has a code longer than kMaxCodeLength. After decoding it throws MismatchedPayload for differing counts, for too few bytes written and for wrong fill bits. In every one of these places the numbers behind the decision are in scope at the throw, and then they are lost.

That loss matters because the same sentence covers very different situations. "the payload ends early" is the message for an archive missing its final byte and also for one cut off after a few bytes. The first user may be happy with what was recovered, while the second should fetch the file again. "the counts differ from the header" is thrown when a single byte value is off by one and also when nearly all of them are wrong, and those two patterns point to different kinds of damage.

I keep the checks, their order and the exception types exactly as they are. Only the text grows, and the old sentence stays as its beginning, followed by a colon and the details. Code that looks for the old wording at the start of the message, or anywhere inside it, still finds it. A comparison against the entire text would stop matching, so I still have to check the front ends and the tests for one.

The alternative is to give the exception types fields for the numbers. That would change their declarations, which other files share, and every front end would then have to format the fields itself. The only need here is a message that a person can read, so I build the text where the values are known. The two constructors are called with string literals today, so I pass c_str() of a local string, which has the same type that a literal decays to. This assumes that the exceptions copy their text, as types based on std::runtime_error do; that is probably the case here, but I want to confirm it.

For the early end I report two pairs. offset_ against needed_ tells how much of the payload was read, and written_ against size_ tells how much output came from it. The loop directly above the throw settles the waiting chunks first, so written_ already includes them at that point. Suppose an archive needs 1500 payload bytes and has only 1000, and those give 1200 of 1800 output bytes. Today the message is just "the payload ends early". Afterwards it reads "the payload ends early: 1000 of 1500 payload bytes read, 1200 of 1800 output bytes decoded".

For the counts, 256 pairs of numbers would be useless in a message box. I name the lowest byte value whose counts differ, give both of its counts, and add how many byte values differ in total. If 0x41 is decoded 10 times where the header has 12, and 0x42 is decoded 7 times instead of 5, the text after the old sentence is "byte value 0x41 decoded 10 times, 12 in the header; byte values that differ: 2". A total of two with opposite differences suggests that one value was swapped for another, whereas a large total suggests that the walk went astray.

The comparison calls decoder.counts(), which returns its result by value. I store that result once in a local and use it for both the comparison and the message. The counts are therefore still computed a single time, and the message describes exactly the numbers that failed the check. The helper that describes the difference expects two arrays that are not equal, and its only call stands behind that very inequality. Its index starts at 0, so even a wrong call would read inside the arrays.

Byte values appear in hexadecimal with two digits, because many of them are not printable and a hex viewer shows the same form. A small function does that without streams. Another one formats "done of total unit", which the early-end message uses twice and the size message once. Both take plain values, so they can stand near the top of the anonymous namespace, ahead of the classes that need them.

The fill check needs some care. fill is 8 * needed - bits, and needed is bits rounded up to whole bytes, so fill lies between 0 and 7 and mask is at most 0x7F. It therefore fits the byte that the hex function takes. With a fill of 0 the mask is 0 and the condition cannot hold, so the message never speaks of fill bits that do not exist. For a last byte of 0xA0 with three fill bits, today's text is "fill bits other than 1", and the new one adds "last payload byte 0xA0, fill mask 0x07". Showing the mask also avoids awkward singular and plural forms.

The size check compares written() with cur_file.size, where a negative size counts as zero. I put that clamped value into a local, so the message shows the figure that was really compared. For the code length check I read the length into a local too, because the condition, the message and the sum of bits all use it. The message then gives the length, the byte value and the limit.

All strings are built inside the failing branches, so a sound archive pays nothing for them beyond the local variables. The early-end message is put together on the thread that executes Run, after the parallel work is over, and no worker touches it. The one new header is <string>.

Tests should pin both the old beginning and the figures. A payload shortened by one byte should report a read count one below the needed count. An archive whose last byte has a fill bit cleared should report that byte and the right mask. For the counts, a case with two wrong values should name the lower one and a total of 2. An intact archive should decode as before and throw nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,17 @@
 static_assert(kMaxWrite <= INT32_MAX);
 
 std::uint64_t fallbacks = 0;
+
+// Parts of the error messages. A byte as a hex viewer shows it: "0x0A".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// How far something got: "10 of 12 bytes".
+std::string OutOf(std::int64_t done, std::int64_t total, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
 
 // The decoding table. A walk position is a merged node of the tree (or the
 // root cell of a one-cell tree), numbered in the order of a walk from the
@@ -310,6 +322,22 @@
   byte_histogram part;
   part.Add(p, n);
   for (int v = 0; v < 256; ++v) counts[static_cast<std::size_t>(v)] += sign * std::int64_t{part.Count(v)};
+}
+
+// Describes how decoded and expected, which are not equal, differ: the
+// lowest byte value whose counts differ, with both counts, and how many
+// byte values differ in all.
+std::string CountsDifference(const value_counts& decoded, const value_counts& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t v = 0; v < decoded.size(); ++v) {
+    if (decoded[v] == expected[v]) continue;
+    if (differing == 0) first = v;
+    ++differing;
+  }
+  return "byte value " + HexByte(static_cast<std::uint8_t>(first)) + " decoded " + std::to_string(decoded[first]) +
+         " times, " + std::to_string(expected[first]) +
+         " in the header; byte values that differ: " + std::to_string(differing);
 }
 
 // A buffer left uninitialised, so that pages a run never touches are never
@@ -503,7 +531,11 @@
       Settle<kCountInWord>(written[k]);
       Application.PollEvents();
     }
-    if (offset_ < needed_) throw DamagedPayload("the payload ends early");
+    if (offset_ < needed_) {
+      const std::string text = "the payload ends early: " + OutOf(offset_, needed_, "payload bytes") + " read, " +
+                               OutOf(written_, size_, "output bytes") + " decoded";
+      throw DamagedPayload(text.c_str());
+    }
     // What follows the payload is read and ignored.
     for (;;) {
       const std::int32_t got = in_.ReadUpTo(chunks_[0].in.get(), static_cast<std::int32_t>(kBlockSize));
@@ -689,9 +721,15 @@
     const byte_jachejka& cell = *cur_file.cells[static_cast<std::size_t>(k)];
     if (cell.count == 0) continue;
     // No accepted header gives a longer code to a value that occurs.
-    if (table.length(cell.symbol) > kMaxCodeLength) throw DamagedPayload("a code longer than a header allows");
+    const int length = table.length(cell.symbol);
+    if (length > kMaxCodeLength) {
+      const std::string text = "a code longer than a header allows: " + std::to_string(length) +
+                               " bits for byte value " + HexByte(cell.symbol) + ", at most " +
+                               std::to_string(kMaxCodeLength);
+      throw DamagedPayload(text.c_str());
+    }
     expected[cell.symbol] += cell.count;
-    bits += std::int64_t{cell.count} * table.length(cell.symbol);
+    bits += std::int64_t{cell.count} * length;
   }
   const std::int64_t needed = (bits + 7) / 8;
   PayloadDecoder decoder(table, cur_file.size, needed, in, out, taps);
@@ -714,13 +752,23 @@
   //  - in an archive of one value, any change outside the fill bits: every
   //    bit decodes to that value;
   //  - changes past the payload's last byte, which is read and ignored.
-  if (decoder.counts() != expected) throw MismatchedPayload("the counts differ from the header");
-  if (decoder.written() != std::max<std::int64_t>(cur_file.size, 0)) {
-    throw MismatchedPayload("fewer bytes than the header's size");
+  const value_counts decoded = decoder.counts();
+  if (decoded != expected) {
+    const std::string text = "the counts differ from the header: " + CountsDifference(decoded, expected);
+    throw MismatchedPayload(text.c_str());
+  }
+  const std::int64_t size = std::max<std::int64_t>(cur_file.size, 0);
+  if (decoder.written() != size) {
+    const std::string text = "fewer bytes than the header's size: " + OutOf(decoder.written(), size, "bytes");
+    throw MismatchedPayload(text.c_str());
   }
   const std::int64_t fill = 8 * needed - bits;
   const unsigned mask = (1u << fill) - 1;
-  if (needed > 0 && (decoder.last_byte() & mask) != mask) throw MismatchedPayload("fill bits other than 1");
+  if (needed > 0 && (decoder.last_byte() & mask) != mask) {
+    const std::string text = "fill bits other than 1: last payload byte " + HexByte(decoder.last_byte()) +
+                             ", fill mask " + HexByte(static_cast<std::uint8_t>(mask));
+    throw MismatchedPayload(text.c_str());
+  }
   return static_cast<std::int32_t>(decoder.written());
 }
 
